The code action popover gives no direct key for an action. Its rows answer to a single click, and the keyboard starts at the first enabled row, so reaching a later action means stepping down to it. Let the digits 1 to 9, from the number row or the keypad, carry out the action at that position, counting disabled rows too. A disabled action must stay unavailable, and rows past the ninth get no key. Enabled rows among the first nine should name their digit in a tooltip and to assistive technology, so the keys can be discovered.

The popover's list is built by appending one action_row per entry of actions, with browse selection and activation on a single click. Once the popover is up, a loop looks for the first enabled row so that the keyboard has somewhere to start. That suits the first action, but a user who can already see that the fifth one is wanted has to move down to it row by row. Nothing in a row names a key, since action_row only receives the action and does not know the row's position.

Digits are the natural keys here. Quick-fix lists are short, the order is the server's, and the list has no text entry that would want the characters. I limit the keys to the first nine rows, because a tenth would need either a 0 that reads oddly or two-digit input with a delay. Positions count every row, disabled ones included, so the digit always matches what the user counts on screen, and a disabled entry does not shift the numbers below it.

I use a GtkShortcutController on the list, with one shortcut per digit, and not a raw key handler. Each shortcut carries its row index as its argument, so a single small callback serves them all and holds no captured state. Each trigger is an alternative of the plain digit and its keypad counterpart, because the two arrive as different key values. The triggers ask for no modifiers, so Ctrl+1 does not match and stays free for whatever the window does with it.

The callback should not call apply_code_action itself. It finds the row and calls gtk_widget_activate on it, which makes the list emit its ordinary row activation. Closing the popover, checking that the window and view still exist and passing on the document versions therefore stay in one place, which is probably the existing row-activated handler. A second route to the same action could drift away from that over time.

Disabled actions need an explicit check. action_row makes such a row insensitive, but a programmatic activation should not rely on GTK refusing it, so the callback returns FALSE when the row is missing or insensitive. Shortcuts are only made for rows that exist, up to nine. With three actions, pressing 7 therefore finds no shortcut at all.

Take five actions of which the second is disabled. Today, pressing 5 does nothing in the list; with the new lines it activates the row at index 4, the fifth action. Pressing 2 reaches the row at index 1, finds it insensitive and leaves the popover as it is. With twelve actions, 9 activates index 8, while the rows at indexes 9 to 11 are still chosen by pointer or by moving to them.

The keys also have to be discoverable. Enabled rows with an index below nine get a tooltip such as "Press 5 to choose this action", and the same digit goes out as the accessible key-shortcuts property. Disabled rows keep their reason as the tooltip, which matters more there than a key that does nothing. I considered a visible number in each row, but that would change the row's layout and labels for everyone, so the tooltip is the quieter choice. It does mean action_row must take the index, and the loop that appends rows has to count. The list hears the digits only while focus is inside it, which makes the initial focus on the first enabled row matter for this as well, and the comment there should say so.

A test should open the popover with a mix of enabled and disabled actions, trigger the shortcuts, and check that the digit picks the action at that position, that a disabled one is not carried out, and that a tenth row has neither a key nor a tooltip naming one. It should also pin that a disabled row's tooltip is still its reason. Callers of show_code_action_popover need no change, since its signature and the order of the rows stay the same.

@@ -57,7 +57,11 @@
     if (auto w = weak.lock()) show_status_message(w.get(), text);
 }
 
-GtkWidget* action_row(const lsp::CodeAction& action) {
+// The digits 1 to 9 choose the first nine rows; the rows after them have no key.
+constexpr size_t DIGIT_ROWS = 9;
+
+// `index` is the row's position in the list, from 0.
+GtkWidget* action_row(const lsp::CodeAction& action, size_t index) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
     gtk_widget_set_margin_start(box, 6);
     gtk_widget_set_margin_end(box, 6);
@@ -87,8 +91,36 @@
     if (action.disabled_reason) {
         gtk_widget_set_sensitive(row, FALSE);
         gtk_widget_set_tooltip_text(row, action.disabled_reason->c_str());
+    } else if (index < DIGIT_ROWS) {
+        const std::string digit = std::to_string(index + 1);
+        gtk_widget_set_tooltip_text(row, fmt::format("Press {} to choose this action", digit).c_str());
+        gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                       digit.c_str(), -1);
     }
     return row;
+}
+
+// Activates the row as Enter would, so the list's "row-activated" handler does the rest. A disabled
+// row is left alone.
+gboolean on_digit_pressed(GtkWidget* list, GVariant* index, gpointer) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), g_variant_get_int32(index));
+    if (!row || !gtk_widget_get_sensitive(GTK_WIDGET(row))) return FALSE;
+    return gtk_widget_activate(GTK_WIDGET(row));
+}
+
+void add_digit_shortcuts(GtkWidget* list, size_t rows) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    for (size_t i = 0; i < std::min(rows, DIGIT_ROWS); ++i) {
+        // The number row and the keypad send different key values for the same digit.
+        GtkShortcutTrigger* digit =
+            gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_1 + guint(i), GdkModifierType(0)),
+                                        gtk_keyval_trigger_new(GDK_KEY_KP_1 + guint(i), GdkModifierType(0)));
+        GtkShortcut* shortcut =
+            gtk_shortcut_new(digit, gtk_callback_action_new(on_digit_pressed, nullptr, nullptr));
+        gtk_shortcut_set_arguments(shortcut, g_variant_new_int32(gint32(i)));
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+    }
+    gtk_widget_add_controller(list, keys);
 }
 
 // Closing a popover only hides it. This one was attached with gtk_widget_set_parent, so it stays a
@@ -192,7 +224,9 @@
     GtkWidget* list = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_BROWSE);
     gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list), TRUE);
-    for (const auto& action : actions) gtk_list_box_append(GTK_LIST_BOX(list), action_row(action));
+    for (size_t i = 0; i < actions.size(); ++i)
+        gtk_list_box_append(GTK_LIST_BOX(list), action_row(actions[i], i));
+    add_digit_shortcuts(list, actions.size());
     GtkWidget* popover = gtk_popover_new();
     gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
     gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
@@ -247,6 +281,7 @@
     gtk_popover_popup(GTK_POPOVER(popover));
     // Selects and focuses the first enabled row for the keyboard: if row 0 is disabled and row 1
     // is not, row 1 gets it. With every row disabled the loop runs off the end and chooses none.
+    // The digit shortcuts rely on this focus too, as the list hears keys only while it is inside.
     for (int i = 0;; ++i) {
         GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), i);
         if (!row) break;
